With TAVIX_SCREENSHOTS set, the second-screen tests keep one picture, second-screen.png, taken while a bill has lines. The design's own look, the blank screen between bills and the two notices about a video that cannot be shown leave no picture, so they cannot be looked over. A picture that could not be saved also goes unnoticed. Keep a picture of those four states as well, and leave second-screen.png as it is. Make the folder when it does not exist, and fail the test when a requested picture cannot be kept. Cover the option itself with a test.

TAVIX_SCREENSHOTS is an option of the tests: when it is set, the sale test grabs the second screen and writes second-screen.png into the folder the variable names. It does so once, directly after the checks that the amount shows 58, so the only state anyone can look at is a bill in progress. The option lives in a two-line `if` inside that one test, and no other state can use it without copying it.

Other states deserve a look just as much, because their checks cover text and visibility rather than appearance. A check that `lblHint` is visible and starts with "The video can not be played: " cannot tell whether the notice is cut off or lies over something else. The same holds for the design without stored settings, and for the screen once the figures have been blanked after payment.

The second weakness is that the result of `save` is discarded. Suppose TAVIX_SCREENSHOTS is /tmp/shots and that folder does not exist. Today `QPixmap::save` returns false, the test goes on and passes, and there is no file and no word about it. With the new behaviour the folder is made first and second-screen.png ends up in it, next to the pictures of the other states.

I move the option into one helper, `keepPicture`, beside the other helpers at the top of the file. It takes the widget and a file name. It returns true when the variable is not set, since nothing was asked for then, and otherwise returns whether the folder could be made and the picture saved. The comment that explains the variable moves with it, so the option is described where it is implemented.

I considered placing the expectation inside the helper and returning nothing. Returning a bool is better for two reasons. A failing `EXPECT_TRUE(keepPicture(...))` is reported at the line of the state concerned, with the file name in the expression. The refusal can also be tested with a plain `EXPECT_FALSE`, whereas a failure raised inside the helper would need extra machinery to be observed.

The existing picture keeps its name, second-screen.png, because whoever collects it today probably relies on that name. The further pictures extend it: second-screen-design.png, second-screen-between-bills.png, second-screen-video-missing.png and second-screen-video-unplayable.png. Every state has its own name, so one run does not overwrite one state with another, even if the tests run in separate processes against one folder.

I place each call after the checks that establish its state. The between-bills picture comes after the wait for an empty amount and the check of the received figure, so it cannot catch the old bill. The two video pictures come after the wait for `lblHint`. Grabbing only renders the widget, so the checks that follow in the same tests see the same screen as before.

I deliberately leave out a picture of the clip while it plays. `QVideoWidget` probably draws its frames in a window of its own, which `QWidget::grab` would not catch, so the file would show an empty area and suggest a fault that is not there. The two notices are ordinary labels and do not have that problem.

An edge case is the variable set to an empty string. `QDir` takes an empty path as the current directory, so the picture goes there today, and it still does, because I build the path with the same `QDir` and make the folder with `mkpath(".")`. For a folder that already exists, `mkpath` simply reports success. The one stricter outcome is a picture that cannot be kept, for example because its folder would lie below a regular file: today that passes silently, and from now on the requesting test fails.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. Such a test has to change the environment of the process, and the value that the person running the tests has chosen must survive it. A small scope object, `PictureFolder`, remembers whether the variable was set and to what, and its destructor restores exactly that. This also holds when an exception leaves the test early, which a restoring line at the end would not guarantee. It keeps unset apart from empty, since the two mean different things here.

The test pins three outcomes. With a nested folder that does not exist yet, pictures/kept, two pictures are saved, and each one loads again with the size of a fresh grab. With the variable unset, the helper returns true and the folder still holds just first.png and second.png. With a folder below the settings file, which is a regular file, the helper returns false. I write a setting to that file first, so it certainly exists.

I compare sizes rather than pixels. An image read back from PNG may differ from the grabbed one in format or colour information although it shows the same thing, so an exact comparison could fail for reasons that have nothing to do with the screen. A picture that loads and has the right size is enough to show that the option did its work, and judging the look remains the job of whoever opens the files. No new include should be necessary, since `QDir` and `QFile` are included here already and `QPixmap` comes with the header of the second screen.

@@ -31,6 +31,40 @@
                "!", "webmmux", "!", "filesink", "location=" + path});
     return gst.waitForFinished(60000) && gst.exitCode() == 0 ? path : QString();
 }
+
+const char* const picturesVariable = "TAVIX_SCREENSHOTS";
+
+// TAVIX_SCREENSHOTS=DIR keeps pictures of the screen as the customer sees it, one file a state; the
+// folder is made when it is not there. False when a picture was asked for and could not be kept.
+bool keepPicture(QWidget& screen, const QString& fileName) {
+    if (!qEnvironmentVariableIsSet(picturesVariable))
+        return true;
+    const QDir folder(qEnvironmentVariable(picturesVariable));
+    return folder.mkpath(".") && screen.grab().save(folder.filePath(fileName));
+}
+
+// Another value of TAVIX_SCREENSHOTS for one scope (none: not set); the one before comes back after.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::optional<QByteArray>& folder) {
+        if (qEnvironmentVariableIsSet(picturesVariable))
+            before = qgetenv(picturesVariable);
+        set(folder);
+    }
+    ~PictureFolder() { set(before); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+  private:
+    static void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(picturesVariable, *value);
+        else
+            qunsetenv(picturesVariable);
+    }
+
+    std::optional<QByteArray> before;
+};
 
 bool waitFor(const std::function<bool()>& condition, int ms = 3000) {
     for (int waited = 0; waited < ms; waited += 20) {
@@ -131,6 +165,7 @@
     screen.suiButton1->click();
     EXPECT_EQ(t.hints(), QStringList{"You have only one monitor, you can not dual display！！"});
     EXPECT_TRUE(screen.Panel3->isVisible());
+    EXPECT_TRUE(keepPicture(screen, "second-screen-design.png"));
 }
 
 // A title or sub-title is shown as stored, an empty one included; only one never stored takes the
@@ -205,9 +240,7 @@
     EXPECT_EQ(screen->lblQtyValue->text(), "2");
     EXPECT_EQ(screen->lblAmtValue->text(), ScreenNumber(t.ctx->BillTotalAmount));
     EXPECT_EQ(screen->lblAmtValue->text(), "58");
-    // TAVIX_SCREENSHOTS=DIR keeps a picture of the screen as the customer sees it.
-    if (qEnvironmentVariableIsSet("TAVIX_SCREENSHOTS"))
-        screen->grab().save(QDir(qEnvironmentVariable("TAVIX_SCREENSHOTS")).filePath("second-screen.png"));
+    EXPECT_TRUE(keepPicture(*screen, "second-screen.png"));
 
     ModalScript script;
     script.on("TfrmQTXSPay", [](QWidget* d) {
@@ -223,6 +256,7 @@
     // The next bill has started: its figures are all 0 and the screen is blank.
     EXPECT_TRUE(waitFor([&] { return screen->lblAmtValue->text().isEmpty(); }, 1000));
     EXPECT_TRUE(screen->lblReciveValue->text().isEmpty());
+    EXPECT_TRUE(keepPicture(*screen, "second-screen-between-bills.png"));
 
     // Ctrl+D again: the old screen gives way to a new one.
     QPointer<TfrmDoubelScreen> old = screen;
@@ -273,6 +307,7 @@
     EXPECT_TRUE(screen->lblHint->text().startsWith("The video can not be played: "))
         << screen->lblHint->text().toStdString();
     EXPECT_TRUE(t.hints().isEmpty()); // no message box stops the sale screen
+    EXPECT_TRUE(keepPicture(*screen, "second-screen-video-missing.png"));
     EXPECT_FALSE(screen->video->isVisible());
     t.enter(Water);
     EXPECT_TRUE(waitFor([&] { return screen->lblQtyValue->text() == "1"; }, 1000));
@@ -290,4 +325,35 @@
     EXPECT_TRUE(screen->lblHint->text().startsWith("The video can not be played: "));
     EXPECT_FALSE(screen->lblHint->text().contains("is missing"));
     EXPECT_TRUE(t.hints().isEmpty());
-}
+    EXPECT_TRUE(keepPicture(*screen, "second-screen-video-unplayable.png"));
+}
+
+// The pictures of TAVIX_SCREENSHOTS: kept when asked for, in a folder made for them, and a picture
+// that can not be kept is told.
+TEST(SecondScreen, PicturesAreKeptWhenAskedFor) {
+    SaleScreenFixture t;
+    WriteIniValue(t.ctx->IniFilePath, section, "ShowType", "0");
+    TfrmDoubelScreen screen(*t.ctx);
+    screen.show();
+    const QString folder = t.dir.filePath("pictures/kept");
+    {
+        const PictureFolder asked(folder.toLocal8Bit());
+        for (const char* name : {"first.png", "second.png"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(keepPicture(screen, name));
+            const QPixmap kept(QDir(folder).filePath(name));
+            EXPECT_FALSE(kept.isNull());
+            EXPECT_TRUE(kept.size() == screen.grab().size());
+        }
+    }
+    {
+        const PictureFolder notAsked(std::nullopt);
+        EXPECT_TRUE(keepPicture(screen, "third.png"));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"first.png", "second.png"}));
+    {
+        // No folder can be made below a file.
+        const PictureFolder refused((t.ctx->IniFilePath + "/pictures").toLocal8Bit());
+        EXPECT_FALSE(keepPicture(screen, "fourth.png"));
+    }
+}
